The view benchmarks time repainting and scrolling the day list, but always with no item selected. Going through the list with the keyboard changes the selection at each step, and nothing measures that cost, so a slowdown there would go unnoticed. We want a figure for moving the selection between the items on screen and repainting, for the 2,000-item sample, without the list scrolling.

ShownList builds a view of 800 by 900, gives it a day list and lays it out, and it never selects anything. BM_ScrollAndRepaint then moves the scroll bar and repaints the viewport. So what a selection change adds, namely setSelectedID finding the item's row, making it current and having its rows drawn selected, is missing from the repaint figures. The window probably goes through that path whenever the keyboard moves the current row, and it is work that could grow with the length of the list.

The benchmark needs ids of items that are really on screen. Taking the first few items of the sample would be simpler, but their rows may lie outside the viewport, and then the repaint would draw no selected row at all. I therefore let ShownList answer which items show: it goes through the model's rows, skips those for which eventAt gives null, and keeps an item when its visualRect intersects the viewport's rectangle. For a viewport 900 high, a row whose rectangle starts at 880 counts as showing, while one that starts at 900 does not. This walk happens before the timed loop, so it does not affect the figure.

An item that covers several days has one row for each of those days, all with the same id. If the rows on screen belong to A, B and B again, a plain list of ids would select B twice in a row, and the second step would change nothing, which would make the average look too cheap. With each id kept once, the list is A, B and the steps go A, B, A, B, so every iteration changes the selection. That also needs at least two ids. With fewer, I prefer SkipWithError and an early return to a number that measures something else, and this also keeps the modulo away from an empty list.

Scrolling is the other thing to keep out. EventListView centres a newly selected item a moment later unless setScrollsToSelection(false) is called, and that animation would move the rows away from the ids collected beforehand. I switch it off, because BM_ScrollAndRepaint already has its own figure for scrolling. I place the scroll bar at a third of its maximum, so that the rows shown come from within the list and not from its very start, and I collect the ids only after that.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable, and ShownList's constructor does the same work as before. The new figure reports the number of distinct items it cycles through as a counter, since the time is hard to read without knowing how many rows took part. There is no result to assert in a benchmark, so the check for two visible items is the one condition worth enforcing here.

@@ -78,6 +78,20 @@
         view.doItemsLayout();
         QCoreApplication::processEvents();
     }
+
+    // The items with a row in the viewport, each once, from the top.
+    QStringList visibleItemIDs() const
+    {
+        const EventListModel &model = view.listModel();
+        const QRect area = view.viewport()->rect();
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CalendarEvent *event = model.eventAt(row);
+            if (event && !ids.contains(event->id) && view.visualRect(model.index(row)).intersects(area))
+                ids.append(event->id);
+        }
+        return ids;
+    }
 };
 
 // What the window does when its items change: a new list, laid out.
@@ -130,6 +144,29 @@
 }
 BENCHMARK(BM_ScrollAndRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Selecting one visible item after another and painting each change; the
+// list stays where it is.
+void BM_SelectAndRepaint(benchmark::State &state)
+{
+    ShownList shown(int(state.range(0)));
+    shown.view.setScrollsToSelection(false);
+    QScrollBar *bar = shown.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    const QStringList ids = shown.visibleItemIDs();
+    if (ids.size() < 2) {
+        state.SkipWithError("fewer than two items are visible");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        shown.view.setSelectedID(ids.at(next));
+        shown.view.viewport()->repaint();
+        next = (next + 1) % ids.size();
+    }
+    state.counters["items"] = double(ids.size());
+}
+BENCHMARK(BM_SelectAndRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
